The code that turns a stored conversation into a model's payload probably runs again for each request, so its cost grows as a chat gets longer. Its tests check only whether results are correct, on short histories, and none of them measures time. A change that makes merging, summary handling or dropping old tool outputs much slower would go unnoticed.

We want timings for these three steps on histories of hundreds or thousands of entries. The result of each measured run must be checked too, so that a fast but wrong version fails. Existing expectations must stay as they are.

The three functions that matter here are applyingSummary, payloadMessages and omittingOldToolOutputs. They prepare what is sent to a model, and in an agent loop they probably run once per model step over the whole conversation. That makes them a hot path whose input keeps growing while the user works. The tests around them compare exact results, but they contain no QBENCHMARK, so they say nothing about how long the work takes.

The small inputs also hide the shapes in which a slowdown would appear. The merging test ends in a payload of three entries, and the test for deleted messages starts from two records. With so little data, an accidental quadratic step costs nothing measurable. Copying the merged text again for every neighbour, or detaching a list inside a loop, would pass without a sign.

I cannot make the functions themselves faster from a test file, and I have no evidence that they are slow today. What the tests can provide is a measurement, so that whoever works on these functions has a number to compare before and after. Qt Test already offers QBENCHMARK through the QTest header, so this needs no new dependency.

I decide against a fixed time limit. A check such as "under 20 ms" depends on the machine, the build type and the load, so it would fail at random or be too generous to mean anything. QBENCHMARK reports a value and judges nothing. The pass or fail decision comes from the checks on the result after the measured block.

Those checks are as important as the timing. A benchmark that discards its result can look excellent because the code has stopped doing its work. Each measured block therefore assigns to a variable declared outside it, and the comparisons run on that variable afterwards. They stay outside the block so that their cost is not part of the measurement.

Qt Test may call a benchmark function several times until the measurement is long enough, and it repeats the block inside as well. Building the data must therefore be harmless to repeat and reasonably cheap. Each function creates its own History or its own list of messages, so a repeated call starts from a fresh state. The measured functions get the same input in each pass, because none of the blocks changes it.

For the summary I use 1000 turns, which are 2000 messages created at the milliseconds 1 to 2000. With summaryCoversUntil at 1900, a message created exactly then counts as covered, so the first 1900 messages go and the last 100 remain. The expected list is h.messages.sliced(1900). I also check that the prompt begins with "Be brief.", a blank line and the opening summary tag, so the replacement really took place.

For payloadMessages there are two shapes worth measuring. The first is a normal chat of 1000 alternating turns and one final question, passed newest first so that ordering by creation time has real work to do. Nothing merges, so the payload has 2001 entries. I check the role and the content of every question and answer, but not whether a plain reply also carries a text part, because this test is not about that.

The second shape is one long run of a single role: 1000 questions, each followed by an error reply. Failed replies are left out of the history, so the questions become neighbours and must merge into one user message. That is where repeated copying would hurt most. The expected content is the 1000 texts joined by blank lines, with 1000 attachments, which also shows that the merge loses nothing.

For old tool outputs the size of the texts matters as well as their number, because the budget is counted in characters. Take 2000 outputs of 5000 characters with a budget of 60000. The present test would build 2000 separate strings for that input, while the new helper lets all results share one. Twelve outputs fill the budget, so the newest 12 keep their text and the other 1988 become omittedOutputMarker. With 500 outputs of 20000 characters, only the six that are always kept survive.

A third row uses 500 outputs of 5000 flag emoji. Each flag is one character for the user but four UTF-16 units, so finding character boundaries there is probably more expensive than in plain ASCII. Counted correctly, the row also keeps 12 outputs. Counting UTF-16 units would make each output 20000 long and keep only six, so the row guards the result as well as showing the cost.

Both kinds of input already exist in the tests as loops written in place. The loop that alternates calls and results moves into toolExchanges, and the loop that appends flags becomes flagEmoji, so the correctness tests and the benchmarks use the same data. For oldToolOutputsAreOmitted the messages keep the same ids, order and lengths. The only difference is that the results share one implicitly shared QString instead of allocating one each.

The flag text is also the same as before. The present loop appends the pair of code points 12000 times, which gives 48000 UTF-16 units, and flagEmoji(12000) repeats the same literal 12000 times with the same 48000 units. The comment about units and code points still applies to that test, so it stays there and only moves above the new line. The comparison against flags does not change.

The per-result check in the omission benchmark is stricter than a count. Result i sits at index 2i + 1, its callID must still be i, and its output must be the marker exactly when i is below count - kept. This shows that the oldest outputs go and that the newest keep their full text. The file's opening comment should also mention the benchmarks, since a reader would otherwise wonder why some cases use so much data and set no limit on the time.

@@ -4,7 +4,8 @@
  * that need records build them in an in-memory store through a small fixture, and the others
  * construct payload messages directly. Payloads are flattened into short strings where a whole
  * sequence is compared. Each test makes its own data, so none relies on the order in which they
- * run.
+ * run. The tests with QBENCHMARK time the same steps on long histories. They set no limit on the
+ * time, but they check the result of the measured call, so a fast but wrong version fails.
  */
 #include "ProviderTestSupport.h"
 #include "TestRegistry.h"
@@ -39,6 +40,27 @@
 ToolResultPart result(const QString &id, int length)
 {
     return ToolResultPart{id, QString(length, QLatin1Char('x')), ToolResultPart::Outcome::success};
+}
+
+// Flag emoji, each of them two code points and four UTF-16 units but one character for the user.
+QString flagEmoji(int count)
+{
+    return QStringLiteral("\U0001F1E9\U0001F1EA").repeated(count);
+}
+
+// Tool calls with the ids 0, 1, 2 and so on, each followed by its result, oldest first. All
+// results share one text, so even a long history is cheap to build.
+QList<ChatPayloadMessage> toolExchanges(int count, const QString &output)
+{
+    QList<ChatPayloadMessage> messages;
+    messages.reserve(2 * count);
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString::number(i);
+        messages.append(ChatPayloadMessage(MessageRole::assistant, "", {}, {ToolCallPart{id, "f", "{}"}}));
+        messages.append(ChatPayloadMessage(MessageRole::user, "", {},
+                                           {ToolResultPart{id, output, ToolResultPart::Outcome::success}}));
+    }
+    return messages;
 }
 
 // A conversation in an in-memory store, with messages added in order.
@@ -66,6 +88,15 @@
             m->setAttachmentsData(ChatAttachment::encodeList(attachments));
         messages.append(m);
         return m;
+    }
+
+    // Adds "question 0", "answer 0", "question 1" and so on, one message per millisecond.
+    void addTurns(int count, qint64 firstMs)
+    {
+        for (int i = 0; i < count; ++i) {
+            add(MessageRole::user, QStringLiteral("question %1").arg(i), firstMs + 2 * i);
+            add(MessageRole::assistant, QStringLiteral("answer %1").arg(i), firstMs + 2 * i + 1);
+        }
     }
 
     // Members are initialized in the order declared here, whatever the constructor's list says.
@@ -130,6 +161,21 @@
         QCOMPARE(summarized.messages, (QList<MessageRecord *>{h.messages[2]}));
         QCOMPARE(summarized.systemPrompt, QStringLiteral(" Be brief. \n\n") + block);
         QCOMPARE(applyingSummary(h.messages, " \n").systemPrompt, block);
+    }
+
+    void summaryOfLongHistory()
+    {
+        History h;
+        h.addTurns(1000, 1);
+        h.conversation->setContextSummary(QStringLiteral("They talked."));
+        // The messages were created at 1 to 2000, so the first 1900 are covered.
+        h.conversation->setSummaryCoversUntil(at(1900));
+        SummarizedHistory summarized;
+        QBENCHMARK {
+            summarized = applyingSummary(h.messages, "Be brief.");
+        }
+        QCOMPARE(summarized.messages, h.messages.sliced(1900));
+        QVERIFY(summarized.systemPrompt.startsWith(QStringLiteral("Be brief.\n\n<earlier_conversation_summary>\n")));
     }
 
     void historyFilterAndMerging()
@@ -174,6 +220,47 @@
                               "user:scratch\n\nthird"}));
     }
 
+    void payloadOfLongHistory()
+    {
+        History h;
+        h.addTurns(1000, 100);
+        h.add(MessageRole::user, "last question", 5000);
+        QList<MessageRecord *> input = h.messages;
+        std::reverse(input.begin(), input.end()); // newest first, so that sorting has work to do
+        QList<ChatPayloadMessage> payload;
+        QBENCHMARK {
+            payload = payloadMessages(input);
+        }
+        // The roles alternate, so nothing is merged.
+        QCOMPARE(payload.size(), 2001);
+        for (int i = 0; i < 1000; ++i) {
+            QVERIFY(payload[2 * i].role == MessageRole::user);
+            QCOMPARE(payload[2 * i].content, QStringLiteral("question %1").arg(i));
+            QVERIFY(payload[2 * i + 1].role == MessageRole::assistant);
+            QCOMPARE(payload[2 * i + 1].content, QStringLiteral("answer %1").arg(i));
+        }
+        QCOMPARE(payload[2000].content, QStringLiteral("last question"));
+    }
+
+    void payloadOfLongRunOfOneRole()
+    {
+        // Every reply failed and is left out, so all the questions become one user message.
+        History h;
+        QStringList texts;
+        for (int i = 0; i < 1000; ++i) {
+            texts << QStringLiteral("question %1").arg(i);
+            h.add(MessageRole::user, texts.last(), 10 + 2 * i, {}, {attachment("file", "a.txt")});
+            h.add(MessageRole::assistant, "Error: boom", 11 + 2 * i)->setIsError(true);
+        }
+        QList<ChatPayloadMessage> payload;
+        QBENCHMARK {
+            payload = payloadMessages(h.messages);
+        }
+        QCOMPARE(payload.size(), 1);
+        QCOMPARE(payload[0].content, texts.join(QStringLiteral("\n\n")));
+        QCOMPARE(payload[0].attachments.size(), 1000);
+    }
+
     void deletedMessagesAreLeftOut()
     {
         History h;
@@ -224,11 +311,7 @@
         QFETCH(int, count);
         QFETCH(int, length);
         QFETCH(int, omitted);
-        QList<ChatPayloadMessage> messages;
-        for (int i = 0; i < count; ++i) {
-            messages.append(ChatPayloadMessage(MessageRole::assistant, "", {}, {ToolCallPart{QString::number(i), "f", "{}"}}));
-            messages.append(ChatPayloadMessage(MessageRole::user, "", {}, {result(QString::number(i), length)}));
-        }
+        const QList<ChatPayloadMessage> messages = toolExchanges(count, QString(length, QLatin1Char('x')));
         const auto out = omittingOldToolOutputs(messages, 60000, 6);
         int gone = 0;
         for (int i = 0; i < out.size(); ++i) {
@@ -247,15 +330,42 @@
         QCOMPARE(gone, omitted);
     }
 
+    void omittingFromLongHistory_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("2000 of 5000 characters") << 2000 << QString(5000, QLatin1Char('x')) << 12;
+        QTest::newRow("500 of 20000 characters") << 500 << QString(20000, QLatin1Char('x')) << 6;
+        // Counted in UTF-16 units each output would be 20000 long, and only six would stay.
+        QTest::newRow("500 of 5000 flags") << 500 << flagEmoji(5000) << 12;
+    }
+    void omittingFromLongHistory()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, output);
+        QFETCH(int, kept);
+        const QList<ChatPayloadMessage> messages = toolExchanges(count, output);
+        QList<ChatPayloadMessage> out;
+        QBENCHMARK {
+            out = omittingOldToolOutputs(messages, 60000, 6);
+        }
+        QCOMPARE(out.size(), messages.size());
+        for (int i = 0; i < count; ++i) {
+            const ToolResultPart *r = out[2 * i + 1].parts[0].toolResult();
+            QVERIFY(r);
+            QCOMPARE(r->callID, QString::number(i));
+            QCOMPARE(r->output, i < count - kept ? QString::fromLatin1(omittedOutputMarker) : output);
+        }
+    }
+
     void outputsCountUserPerceivedCharacters()
     {
         // 7 results: six newest of 8000 characters (48000), then one of 12000 flag emoji: each emoji
         // is two code points but one character, so 48000 + 12000 fits the budget exactly.
-        QString flags;
         // Each flag takes four UTF-16 units in a QString. Counting units would give 48000 and
         // counting code points 24000, and either would exceed the 12000 left in the budget.
-        for (int i = 0; i < 12000; ++i)
-            flags += QStringLiteral("\U0001F1E9\U0001F1EA");
+        const QString flags = flagEmoji(12000);
         QList<MessagePart> parts{ToolResultPart{"old", flags, ToolResultPart::Outcome::error}};
         for (int i = 0; i < 6; ++i)
             parts.append(result(QString::number(i), 8000));
